When a soak case fails, its report says how each run ended, which keys it got and what it wrote to stderr, but not which files in the case's folder changed. To follow up a data-loss finding, one has to replay the case with the folder kept and compare by hand. A reported case should also list the entries that differ between the start and the end of the case, with their state before and after. A batch report should stay short, while a replay should list every change and show the differing bytes. A passing case in a batch must still send back no notes.

The programs of a case run between two snapshots of its folder, and the checks compare those snapshots. What reaches the reader afterwards is the sentences the checks wrote, then a block of details per run: the ending, the keys given and the stderr text. The snapshots themselves are dropped when the case is over. A data-loss note may name one file, but nothing in the detail block says what else in the folder appeared, vanished or got other bytes. The tags carry words about what became of the files, but they are meant for counting paths and not for diagnosis.

The information is already in memory when the notes are made, so the report can simply say it. I want one note per changed entry, with the path and the state on each side. `snapshot.hpp` already offers the two pieces this needs: `same` decides whether two entries differ, and `state_text` words an entry as "missing", "12 bytes" or "a directory". Using them keeps the wording close to what the checks probably use in their own sentences.

I call `same` without the time. The header's comment says that a file rewritten with its own bytes is a change only where the program has no business writing at all, and that judgement belongs to the checks. If the listing counted modification times, it could name files and folders whose contents are what they were, and the interesting lines would be harder to find.

Sizes alone are not enough, because a file can change and keep its length. If a settings file of 500 bytes gets another byte at offset 12, the two states read "500 bytes -> 500 bytes", which tells the reader nothing. So when both entries have the same type and their data differs, the note also gives the offset of the first difference. Likewise, a changed mode is printed in octal for both sides, and a changed immutable flag is put into words. Otherwise an entry that differs only in one of those could appear with two equal states and no explanation.

Take a history file of 500 bytes to which a run appends 240. At present, a failing case with that change yields its finding and the three notes for the run, and the growth appears in none of those three. With the listing there is one more note, ending in "500 bytes -> 740 bytes, first difference at offset 500". That offset equals the old length, so the reader can tell an append from a rewrite at once. Had the file been rewritten from its start, the offset would typically be 0 or close to it.

Batches and replays need different amounts of detail. The program calls `run_case` with `verbose` false in a batch, where the report goes through `serialize`, and with `verbose` true in a replay. In a batch I stop at 12 entries and add a note with the number left out, so 15 changes give 12 notes and "changed: 3 more". A replay has no such cap and also shows up to 200 bytes from each side, starting at the first difference. `escaped` counts what lies past that limit, so a large file does not flood the output.

The condition for adding details sits in the header of the loop over the runs, as `!report.notes.empty() || verbose`, evaluated again on each pass. The listing needs the same decision after that loop. Testing the notes again there would work, because the loop never removes any, but it would rest on a side effect. I take the decision once, before the loop, as `detailed`, and use it in both places. A passing batch case still gets no notes, because `detailed` is false and neither part runs.

The listing belongs to the case and not to a run. Runs started together share the files, so a change cannot be pinned to one of them. The notes therefore carry no "run 2" prefix and come once, after the details of all the runs. If nothing differs, I say "changed: none", since in a replay or after a hang that is an answer in its own right, and a missing line could be mistaken for a forgotten one.

The paths come from a set filled from both snapshots, so an entry that exists on only one side is listed too, and the order is stable between replays of a case. For such an entry `find_entry` gives `nullptr` on the other side, which `state_text` accepts, and the comparison of modes and data is skipped. Paths and excerpts go through `escaped`, so odd bytes stay readable and no newline can split a note on the pipe. The report's line order and its five flags are unaffected, because these are ordinary notes at the end.

A test should pin down an entry that is created, one that is removed, a change that keeps the length, an append, and a change of mode alone. It should also check that 12 changes in a batch give no "more" note while 13 give "changed: 1 more", and that a passing batch case still has empty notes. It remains to be checked that nothing downstream depends on how many notes a failing report holds.

@@ -3,13 +3,16 @@
  * the pipe between worker and parent. The seed gives a plan, the plan a folder layout, and the
  * programs run between two snapshots of that folder. Checks on each run and on the files fill
  * lists of findings, from which the report's flags, notes and tags are made. Plans and outcomes
- * share one index throughout, with the main run at 0 and its companions after it. The writer and
- * the parser of the report must agree on line order and flag order.
+ * share one index throughout, with the main run at 0 and its companions after it. A report with
+ * details also lists how the two snapshots differ. The writer and the parser of the report must
+ * agree on line order and flag order.
  */
 #include "one_case.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "checks.hpp"
 #include "installation.hpp"
@@ -20,6 +23,47 @@
 namespace kqtest::soak {
 
 namespace {
+
+// What became of one entry, such as "500 bytes -> 740 bytes, first difference at offset 500". Either
+// side may be nullptr, but not both. With excerpt the bytes from the first difference on are shown.
+std::string change_text(const entry* b, const entry* a, bool excerpt) {
+    std::string text = state_text(b) + " -> " + state_text(a);
+    if (!b || !a) return text;
+    const unsigned old_mode = b->mode & 07777, new_mode = a->mode & 07777;
+    if (old_mode != new_mode) {
+        char modes[64];
+        std::snprintf(modes, sizeof modes, ", mode %o -> %o", old_mode, new_mode);
+        text += modes;
+    }
+    if (b->immutable != a->immutable) text += a->immutable ? ", now immutable" : ", no longer immutable";
+    if (b->type != a->type || b->data == a->data) return text;
+    // Two files of one length can still differ, which their sizes do not tell.
+    const auto differ = std::mismatch(b->data.begin(), b->data.end(), a->data.begin(), a->data.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - b->data.begin());
+    text += ", first difference at offset " + std::to_string(at);
+    if (excerpt) text += ": \"" + escaped(b->data.substr(at), 200) + "\" -> \"" + escaped(a->data.substr(at), 200) + "\"";
+    return text;
+}
+
+// One note for each entry that differs between the snapshots, by path; past limit entries the rest
+// is only counted. A file rewritten with its own bytes is not listed.
+std::vector<std::string> file_changes(const snapshot& before, const snapshot& after, std::size_t limit, bool excerpt) {
+    // From both sides, so that entries that appeared or vanished are there too.
+    std::set<std::string> paths;
+    for (const auto& e : before) paths.insert(e.first);
+    for (const auto& e : after) paths.insert(e.first);
+    std::vector<std::string> notes;
+    std::size_t changed = 0;
+    for (const std::string& path : paths) {
+        const entry* b = find_entry(before, path);
+        const entry* a = find_entry(after, path);
+        if (b && a && same(*b, *a, false)) continue;
+        if (++changed <= limit) notes.push_back("changed: " + escaped(path) + ": " + change_text(b, a, excerpt));
+    }
+    if (changed == 0) notes.push_back("changed: none");
+    if (changed > limit) notes.push_back("changed: " + std::to_string(changed - limit) + " more");
+    return notes;
+}
 
 // Words that say which paths a case reached: how it ended, its message, what became of the files.
 std::string tags_of(const plan& p, const layout& l, const outcome& o, const snapshot& before, const snapshot& after) {
@@ -139,9 +183,10 @@
     for (const std::string& n : f.data) report.notes.push_back("data-loss: " + n);
     for (const std::string& n : f.raw) report.notes.push_back("terminal-left-raw: " + n);
     for (const std::string& n : f.memory) report.notes.push_back("over-memory: " + n);
-    // A passing case in a batch skips this and sends back no notes. After a finding, or in a
-    // replay, the details of every run are added, since the notes cannot become empty again.
-    for (std::size_t i = 0; i < plans.size() && (!report.notes.empty() || verbose); ++i) {
+    // A passing case in a batch skips the details and sends back no notes. After a finding, or in
+    // a replay, those of every run are added, and then the changes to the files.
+    const bool detailed = verbose || !report.notes.empty();
+    for (std::size_t i = 0; i < plans.size() && detailed; ++i) {
         const outcome& r = outcomes[i];
         const std::string who = plans.size() > 1 ? "run " + std::to_string(i + 1) + " " : std::string();
         std::string end = r.signaled ? "death by signal " + std::to_string(r.signal)
@@ -157,6 +202,10 @@
         report.notes.push_back(who + "keys given: \"" + escaped(r.delivered, verbose ? 4000 : 400) + "\"");
         report.notes.push_back(who + "stderr: \"" + escaped(r.error, verbose ? 6000 : 600) + "\"");
     }
+    // Once for the case, without a run's name: runs at the same time share the files.
+    if (detailed)
+        for (const std::string& n : file_changes(before, after, verbose ? std::string::npos : 12, verbose))
+            report.notes.push_back(n);
     if (verbose) {
         for (std::size_t i = 0; i < plans.size(); ++i) {
             std::string steps;
